In a drop file section, `TimeLeftBase = now` gives a sample caller whose time starts at the moment the board is built. A source cannot describe a caller who has already been on for a while: only the bare word `now` is understood, and anything longer is passed on as ordinary text. Let `TimeLeftBase` also take `now - 25` or `now + 5`, in whole minutes from 0 to 1439, wrapping at midnight. A bad offset should be a build error naming the field. Plain `now` and other values must keep working as they do.

The drop file section has one value that is worked out at build time. When the field is `TimeLeftBase` and the trimmed value is exactly `now`, `Line` replaces the value with `now_`, which the constructor fills from `TimeText().Str()`. The comment gives the reason: a freshly built board should never already be out of time.

The test is an equality with `now`, so nothing longer takes that branch. A source that says `TimeLeftBase = now - 25` hands the string `now - 25` to `SetField` unchanged. The field receives an HH:MM:SS text today, so it is probably a text field. In that case the literal words probably end up in the drop file, or the value is refused for its length. Neither result is a time.

That matters because the sample boards exist to put a door in front of a known caller, and a caller who is partway through a session is an obvious case. Today the author has to write a fixed clock text for that. Such a text is right only if the board is built at the matching moment, which is exactly the problem that `now` solves for a fresh caller.

I want the offset in whole minutes. The kit's `SecondsBetween` goes from one text to the other by whole clock minutes, and it answers 2147483647 for texts that those steps never reach. A base that is moved by whole minutes keeps the seconds of the build time, so it remains as reachable as plain `now` is. An offset in seconds would lose that property, and minutes are also the natural unit for time on a board.

The field holds a time of day without a date, so the arithmetic has to wrap at midnight. `ShiftMinutes` turns hour and minute into minutes of the day, adds the offset, takes the remainder by 1440 and adds 1440 if the result is negative. The last step is needed because `%` in C++ keeps the sign of the dividend. The date members of `ClockTime` stay as they are, which is harmless because the result only goes into `TimeText`.

The wrap also sets the limit. An offset of 1440 minutes would give the same text as no offset, and a larger one would silently mean something smaller. I therefore accept 0 to 1439 and report anything beyond that. Quietly reducing 1500 to 60 would hide what is most likely a typing mistake.

Take a build at 14:05:30 with `TimeLeftBase = now - 25`. Under the present lines `Trim(value) == "now"` is false, and `SetField` gets the words `now - 25`. Under the new lines the time is 845 minutes into the day, 845 minus 25 is 820, and the field gets `13:40:30`. Plain `now` has an offset of 0 and gives `14:05:30`.

The midnight case works the same way. At 00:10:00 the value `now - 25` gives 10 minus 25, which is -15. Adding 1440 makes 1425, so the text is `23:45:00`. In the other direction, `now + 20` at 23:50:00 gives 1450, the remainder is 10, and the text is `00:10:00`.

I have to be careful about which values count as the new form. `IsNowValue` requires `now` at the start, followed by nothing or, after optional blanks, by a plus or a minus. A value such as `nowhere` or `12:30:00` does not match, so it still goes to `SetField` as written. A value in double quotes starts with the quote character and does not match either, so an author who really wants the literal words can still quote them.

Once the value has a sign after `now`, I treat it as an attempt at an offset, and a malformed one becomes an error. `now -`, `now - soon` and `now - 1440` all fail with a message that starts with `TimeLeftBase: ` and gives the accepted forms and the range. `ParseInteger` accepts a sign of its own, so I also require the first character after the operator to be a digit. Without that check `now - +5` would pass, although it is more likely a slip than an intention.

I considered accepting only the minus, since time already used is the main reason for the feature. However, `now + 5` would then still be taken as ordinary text, which is a poor answer to such a natural variant. A base slightly ahead of the clock is also a reasonable thing to try on a door, because `SecondsBetween` wraps at midnight and so probably sees it as almost a day old.

The stored moment has to change its type. `now_` is a finished string, and shifting it would mean parsing HH:MM:SS back into numbers. Holding the `ClockTime` from `ClockNow()` avoids that, and the text is made when a value needs it. The clock is still read once in the constructor, so two drop file records in one source stay consistent with each other. `TimeText()` without an argument is probably the same as `TimeText(ClockNow())`, so plain `now` should give the same text as before.

There is one lifetime to watch. `value` is a `string_view`, and today it points into a member that outlives the `SetField` call. The text now depends on the line, so I keep it in a local string declared before the `if`. Declared inside the branch, it would be destroyed before `SetField` reads it. `BuildBoard` and `BuildCommand` keep their signatures, so the fuzz test and the tool's `main` call them as they do now.

A test can use `ClockSetManual` to hold the time still and then read the built drop file. It should pin `now`, `now - 25` and `now+5` without blanks, together with one wrap across midnight in each direction. It should also pin 1439 as accepted and 1440 as an error that names the field and its line. A last case should check that `nowhere` is handled as it was, because that guards the boundary between an offset and an ordinary text.

@@ -4,6 +4,8 @@
 //   [config CONFIG.1]          one record; a repeated section appends one more
 //   HomePath = ${BOARD}        ${BOARD} is DIR as an absolute path
 //   TimeLeftBase = now         (a drop file) the time the board is built
+//   TimeLeftBase = now - 25    25 minutes before that; now + 5 is 5 minutes after it
+//                              (0 to 1439 minutes, wrapping at midnight)
 //   LanguagePaths[1] = ${BOARD}
 //   @858 = 80 25               raw bytes at an offset of the record, in hex
 //   [strings STRS1.1]
@@ -23,6 +25,7 @@
 #include "tools/orvboard/commands.h"
 #include "tools/orvboard/field_codec.h"
 #include "tools/orvboard/value_text.h"
+#include "orvane/util/clock.h"
 #include "orvane/util/text.h"
 #include "orvane/util/time_text.h"
 
@@ -32,6 +35,31 @@
 // Limits both the Records value and the entry numbers, and sets the working buffer of a strings
 // section: 1000 * 256 = 256000 bytes.
 constexpr int kMaxStringRecords = 1000;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest offset from now, in minutes. The field holds a time of day without a date, so a full
+// day would give the same text as no offset at all.
+constexpr int kMaxNowOffset = kMinutesPerDay - 1;
+
+// The time of day `minutes` after `t`, or before it when negative, wrapped at midnight. The seconds
+// stay, and so does the date, which the clock text does not contain.
+ClockTime ShiftMinutes(ClockTime t, int minutes) {
+  int total = (t.hour * 60 + t.minute + minutes) % kMinutesPerDay;
+  // The remainder of a negative number is negative or zero.
+  if (total < 0) total += kMinutesPerDay;
+  t.hour = total / 60;
+  t.minute = total % 60;
+  return t;
+}
+
+// True for a value counted from the build time: now alone, or now followed by + or -. What comes
+// after the sign is not checked here. Other texts, such as nowhere or 12:30:00, are plain values.
+bool IsNowValue(std::string_view written) {
+  std::string_view value = Trim(written);
+  if (value.substr(0, 3) != "now") return false;
+  std::string_view rest = Trim(value.substr(3));
+  return rest.empty() || rest.front() == '+' || rest.front() == '-';
+}
 
 struct Output {
   std::string name;
@@ -45,7 +73,7 @@
 class Builder {
  public:
   Builder(std::string source_name, std::string board)
-      : source_name_(std::move(source_name)), board_(std::move(board)), now_(TimeText().Str()) {}
+      : source_name_(std::move(source_name)), board_(std::move(board)), now_(ClockNow()) {}
 
   void Line(int number, std::string_view raw) {
     line_ = number;
@@ -110,12 +138,17 @@
       Error(error + " in [" + InfoOf(section_->kind).name + " " + section_->file + "]");
       return;
     }
-    // A sample caller's time counted from the moment the board is made, so a
-    // freshly built board is never already out of time.
+    // A sample caller's time counted from the moment the board is made, so with
+    // now alone a freshly built board is never already out of time. An offset
+    // describes a caller who has been on for a while.
+    std::string now_text;  // out here because value may point into it until SetField is done
     if (section_->kind == Kind::kDropFile && field->Name() == "TimeLeftBase" &&
-        Trim(value) == "now") {
-      // The view now points into now_, a member that outlives the SetField call.
-      value = now_;
+        IsNowValue(value)) {
+      if (!NowText(value, &now_text, &error)) {
+        Error(field->Name() + ": " + error);
+        return;
+      }
+      value = now_text;
     }
     if (!SetField(*field, value, board_, section_->bytes.data(), &error)) {
       Error(field->Name() + ": " + error);
@@ -199,6 +232,28 @@
     int64_t count = 0;
     for (char c : value) count += (c != ' ' && c != '\t' && c != '\r');
     return at + count / 2 - 1;
+  }
+
+  // The clock text of a value that IsNowValue accepts; false with a message when the offset is not
+  // a number of minutes in range.
+  bool NowText(std::string_view written, std::string* text, std::string* error) const {
+    std::string_view rest = Trim(Trim(written).substr(3));
+    int64_t minutes = 0;
+    if (!rest.empty()) {
+      const bool earlier = rest.front() == '-';
+      std::string_view count = Trim(rest.substr(1));
+      // ParseInteger takes a sign of its own, so now - +5 has to be refused here.
+      const bool digit_first = !count.empty() && count.front() >= '0' && count.front() <= '9';
+      if (!digit_first || !ParseInteger(count, 0, kMaxNowOffset, &minutes)) {
+        *error = "expected now, now - MINUTES or now + MINUTES with 0 to " +
+                 std::to_string(kMaxNowOffset) + " minutes, got '" + std::string(Trim(written)) +
+                 "'";
+        return false;
+      }
+      if (earlier) minutes = -minutes;
+    }
+    *text = TimeText(ShiftMinutes(now_, static_cast<int>(minutes))).Str();
+    return true;
   }
 
   void StringsLine(std::string_view key, std::string_view value) {
@@ -286,7 +341,7 @@
 
   std::string source_name_;
   std::string board_;
-  std::string now_;  // HH:MM:SS by the kit's clock, read once for the whole board
+  ClockTime now_;  // the build time by the kit's clock, read once for the whole board
   int line_ = 0;
   std::optional<Section> section_;
   std::vector<Output> outputs_;
